When a compound entry gives no part, the importer often says nothing: the entry names no file, no node matches its file name, that node is a leaf or an empty folder, or its mesh library is known but was not read for the level. A part whose constraint names a parent the model lacks is also placed without a word. The person only sees a model with pieces missing or in the wrong place. Please add a warning for these cases to the model's notes, naming the part and the reason. Which parts are built and where they stand must not change.

The part list already has a channel for telling the person what went wrong: `list.notes`. A part whose mesh reference names a library that is not in `libraries_` gets a note there, worded "part X is left out: " followed by the foreign library reason. Other ways of losing a part leave no trace, and these are what I want to cover.

The first group is in `BuildParts`. An entry with an empty `fileName` hits a bare `continue`, and so does an entry whose `start` is negative. The comment on the second `continue` lists three different causes: no such node, a leaf, or a folder without children. For the person these mean different things, because the first points to a missing subtree and the other two to a subtree that is there but unusable.

The second case is less obvious. In `AddEntry`, `libraries_` holds the ids of library folders at every level, while `arrays_.blocks` holds only the blocks that were read for one level. A reference can therefore pass the `libraries_.contains` check and still match no block. The loop then adds nothing, no note is written, and `AddEntry` reports success. The part is gone, and even the foreign library warning does not apply, because the library is known.

The third case is in `ApplyConstraints`. When the parent name of a record does not begin with the root name and `find` returns a negative index, the part still takes the record's offset, rotation and matrix, but `part.parent` is not set. The part is then placed without the transform of the parent that its record expects. This often follows from the earlier cases: if a hull entry is left out, everything attached to the hull may end up in the wrong place.

I want notes here and not failures. The present code deliberately carries on in all of these situations, and a model with one dead entry is still worth importing. Returning `Damaged` would refuse files that load today. So the control flow stays the same: each `continue` remains, the loop over the blocks adds the same parts, and the parent is assigned under the same condition.

An entry without a file name needs some care, because the `Cons` folder is a child of the compound too and reaches the same branch. It is a container of constraint records and should have no object name, so I only warn when `objectName` is not empty. An entry that has neither name stays silent, since there is nothing to call it by. The note uses the object name, cut only to the length of a part name, and does not pass it through `PartName`, whose cutting rules are meant for file names.

For a negative `start` I let a small helper, `NoSubtreeReason`, choose the text. If the node index is negative, it says that no node matches the file name and quotes that name. Otherwise it quotes the node that was found and says whether it is a leaf or an empty folder. Quoting the node matters because `FindPath` also accepts a name that merely contains the segment, so the node found may not be the one the author had in mind.

For a known library without a block, a bare id would not help much, and the folder's name is available when the ids are collected. I therefore change the id set into a map from the id to a `LibraryFolder`, which holds the name and whether the folder is in the separate mesh library file. The model's own folders go in first, and `emplace` keeps the first entry, so a folder present in both files is reported as the model's own. The names are views into the file images, which must outlive their indexes, and both indexes outlive the builder, which is local to `BuildParts`. With the set gone, the `unordered_set` include has no use left and goes too.

The new note in `AddEntry` must not appear next to the foreign library note. I look the library up once, keep the iterator, and record in `added` whether the loop produced a part. The new note is written only when the library was found and nothing was added. The foreign branch keeps its exact text, because `NoteLeftOut` builds the same prefix, and `foreignLibraries` is filled as before.

In `ApplyConstraints` I don't want to write a note as soon as a parent is not found. Several records may place the same part, and a later one replaces the matrix, so an early warning could be out of date by the end. Instead I keep one string per part in `missingParent`, clear it on every record that places the part, and fill it only when the lookup fails. The notes are written after all records are read, in part order, at most one per part. An empty parent name leaves the string empty and so gives no warning. The text says "may be misplaced", because a part can still have a parent from an earlier record.

I considered a note for a record whose child is not among the parts, and I decide against it. If the child's entry was left out, the person has already been told about that part, and a second line about its constraint adds nothing. If no entry gives such a part, no imported part is affected. That record is still passed over by the existing `continue`.

Two examples show the difference. Take an entry whose file name is `Part_gun_lod1123456789012.3db`, with no matching node in the tree. Today `start` is -1 and the entry disappears. With the change the parts are the same, and the notes gain "part Part_gun is left out: no node matches its file name Part_gun_lod1123456789012.3db". Now take a record with parent `Hull` and child `Wing`, where `Wing` is a part named `wing` and `Hull` is not a part. Today the matrix is set and nothing is said. Afterwards the matrix is the same, and a note reads "part wing may be misplaced: its parent object Hull is not among the model's parts".

Names come from the file, so their length needs a bound. Many entries could share one very long name, and copying it into each note would let a small file produce a lot of text. `ShownName` cuts what a note quotes to `kMaxPartName`, which is 63 characters. The parent name needs no cut, since it comes from a 64-byte field. The number of notes is bounded as well: at most one new note per entry and one per part.

Tests should build one small compound per cause and check both the note and that the parts are the same as before: no file name, no matching node, a leaf, an empty folder, and a library folder of another level. A `Cons` folder alone must give no note, and a foreign library must still give exactly its one existing note. For constraints, I would check a missing parent, then the same part with a later record that names a real parent, which must leave no note. The notes from `ApplyConstraints` go into the same `PartList` that `CMPModel.cpp` passes in. They probably reach the person the same way as the others, but it still has to be checked that the notes are read after that call.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "base/Text.h"
 #include "container/ByteReader.h"
@@ -76,12 +75,57 @@
     return Status::Success();
 }
 
-// The name ids of the folders of a mesh library, at every level.
-void AddLibraryIds(const NodeIndex& index, std::unordered_set<uint32_t>& ids) {
+// A name from the file as a note quotes it: cut to the length of a part
+// name, so that many entries sharing one long name cannot swell the notes.
+std::string ShownName(std::string_view name) {
+    return std::string(name.substr(0, kMaxPartName));
+}
+
+// Warns that a compound entry gives no part, and why.
+void NoteLeftOut(PartList& list, const std::string& part, const std::string& reason) {
+    list.notes.push_back("part " + part + " is left out: " + reason);
+}
+
+// Why the node found for an entry's file name (negative for none) starts no
+// part subtree. The search also takes a node whose name only contains the
+// file name, so the reason quotes the node it found.
+std::string NoSubtreeReason(const NodeIndex& index, int partNode, std::string_view fileName) {
+    if (partNode < 0) {
+        return "no node matches its file name " + ShownName(fileName);
+    }
+    const IndexNode& node = index[partNode];
+    if (node.leaf) {
+        return "its node " + ShownName(node.name) + " is a leaf, not a folder";
+    }
+    return "its folder " + ShownName(node.name) + " is empty";
+}
+
+// A folder of a mesh library, as a note names it.
+struct LibraryFolder {
+    std::string_view name;  // into the image
+    bool separate = false;  // in the mesh library file read with the model
+};
+
+// Library folders by name id.
+using LibraryFolders = std::unordered_map<uint32_t, LibraryFolder>;
+
+// Adds the folders of a mesh library, at every level; of several with one
+// id the first added stays.
+void AddLibraryFolders(const NodeIndex& index, bool separate, LibraryFolders& folders) {
     const int library = index.FindPath("VMeshLibrary", 1);
     for (int c = index.FirstChild(library); c >= 0; c = index.Next(c)) {
-        ids.insert(NameHash(index[c].name));
-    }
+        folders.emplace(NameHash(index[c].name), LibraryFolder{index[c].name, separate});
+    }
+}
+
+// Why a part has no meshes although its library folder is known: none of
+// the blocks read for the level came from that folder.
+std::string UnreadLibraryReason(const LibraryFolder& folder) {
+    std::string text = "its meshes are in " + ShownName(folder.name);
+    if (folder.separate) {
+        text += " of the mesh library file";
+    }
+    return text + ", which is not read for this level of detail";
 }
 
 class PartBuilder {
@@ -89,9 +133,9 @@
     PartBuilder(const NodeIndex& index, int level, const MeshArrays& arrays,
                 const NodeIndex* meshLibrary)
         : index_(index), level_("Level" + std::to_string(level)), arrays_(arrays) {
-        AddLibraryIds(index, libraries_);
+        AddLibraryFolders(index, false, libraries_);
         if (meshLibrary) {
-            AddLibraryIds(*meshLibrary, libraries_);
+            AddLibraryFolders(*meshLibrary, true, libraries_);
         }
     }
 
@@ -117,20 +161,25 @@
                            decoded.Reason());
         }
         const VMeshRef& ref = *decoded;
-        if (!libraries_.contains(ref.libraryId)) {
-            list.notes.push_back("part " + PartName(fileName) +
-                                 " is left out: " + ForeignLibraryReason({ref.libraryId}));
+        const auto library = libraries_.find(ref.libraryId);
+        if (library == libraries_.end()) {
+            NoteLeftOut(list, PartName(fileName), ForeignLibraryReason({ref.libraryId}));
             if (std::find(list.foreignLibraries.begin(), list.foreignLibraries.end(),
                           ref.libraryId) == list.foreignLibraries.end()) {
                 list.foreignLibraries.push_back(ref.libraryId);
             }
         }
+        bool added = false;
         for (const LoadedBlock& block : arrays_.blocks) {
             if (block.id == ref.libraryId) {
                 if (Status s = Add(&ref, &block, objectName, fileName, start, list); !s) {
                     return s;
                 }
-            }
+                added = true;
+            }
+        }
+        if (!added && library != libraries_.end()) {
+            NoteLeftOut(list, PartName(fileName), UnreadLibraryReason(library->second));
         }
         return Status::Success();
     }
@@ -186,7 +235,7 @@
     const NodeIndex& index_;
     const std::string level_;
     const MeshArrays& arrays_;
-    std::unordered_set<uint32_t> libraries_;
+    LibraryFolders libraries_;
 };
 
 }  // namespace
@@ -236,12 +285,19 @@
         }
         const std::string_view fileName = fileLeaf ? LeafText(*fileLeaf) : "";
         if (fileName.empty()) {
-            continue;  // Cons, or an entry naming no file
+            // Cons has no object name either; an entry with one was meant
+            // to be a part.
+            if (!objectName.empty()) {
+                NoteLeftOut(list, ShownName(objectName), "its compound entry names no file");
+            }
+            continue;
         }
         const int partNode = index.FindPath(fileName, 0);
         const int start = index.FirstChild(partNode);
         if (start < 0) {
-            continue;  // no such node, a leaf, or a folder without children
+            // No such node, a leaf, or a folder without children.
+            NoteLeftOut(list, PartName(fileName), NoSubtreeReason(index, partNode, fileName));
+            continue;
         }
         if (Status s = builder.AddEntry(start, objectName, fileName, list); !s) {
             return s;
@@ -269,6 +325,10 @@
         auto it = partById.find(NameHash(name));
         return it == partById.end() ? -1 : it->second;
     };
+
+    // For each part, the parent that the last record placing it names but
+    // the model lacks; empty when there is no such parent.
+    std::vector<std::string> missingParent(list.parts.size());
 
     size_t recordSize = 176;
     for (int c = index.FirstChild(cons); c >= 0; c = index.Next(c)) {
@@ -312,11 +372,24 @@
             part.offset = origin;
             part.rotation = rotation;
             part.matrix = MakeTransform(rotation, origin);
+            std::string& missing = missingParent[static_cast<size_t>(child)];
+            missing.clear();
             if (!BeginsWithRoot(parentName)) {
                 if (const int parent = find(parentName); parent >= 0) {
                     part.parent = parent;
+                } else {
+                    missing = parentName;
                 }
             }
+        }
+    }
+
+    // Only now, since a later record may have placed a part anew.
+    for (size_t p = 0; p < missingParent.size(); ++p) {
+        if (!missingParent[p].empty()) {
+            list.notes.push_back("part " + list.parts[p].name +
+                                 " may be misplaced: its parent object " + missingParent[p] +
+                                 " is not among the model's parts");
         }
     }
 
